The host prints its preflight report and then goes straight on to the export, so nobody can learn what a scene will lose without also writing files and perhaps starting the compiler. Let `tavlin-host --check`, given as the first argument before the usual ones, do everything up to and including the report and then stop. It should create no folder, describe the scene and the target, and exit with 0 when nothing would be lost, 1 when something would, and 2 when the export could not run. The usage text should explain it. Runs without `--check` must behave as they do today.

The host already knows how to say what an export will lose. `main` calls `WritePreflightReport` with the scene and a `PreflightInput`, flushes `std::cout`, and on the next line creates the exporter and calls `DoExport`. The report is therefore only a preamble. By the time a user reads it, the export is under way, and the target's folder has already been created by `MakeTargetFolder` a few lines earlier.

The other half of the problem is that the answer is thrown away. `WritePreflightReport` returns the number of findings, but `main` ignores that value. A build script that wants to refuse a lossy model has to parse the printed text, and it can do so only after the export has run. An exit status is what such a script needs, and the number for it is already available.

So I want a mode that runs the same preparation and stops after the report. It still parses the arguments, loads any action script, loads the scene or model, and finds the plug-in for the target's extension. All of these can fail, and a failure in any of them means the export could not run. Keeping these steps means a check that passes says something about the real run, which a separate report tool with its own loading path would not.

The awkward part is where the option is recognised. `ParseHostOptions` throws `CommandLineError` for an unknown option, and its options structure has no field for this mode. I keep the change in the host program's main file, so `main` has to take `--check` out of the arguments before the parser sees them. `TakeCheckOption` does that on the argument vector and answers whether the option was there.

I considered searching the whole vector for `--check`, but that gives wrong answers in two cases. Everything after `--` belongs to the compiler, so a `--check` there must be passed on. An argument that follows an option such as `--animation` may be that option's value, and only the parser knows which options take one. The first argument can be neither, so accepting `--check` only there is unambiguous and needs no second copy of the parser's rules. Anywhere else, the argument reaches the parser exactly as it does now.

The target stays a required argument in a check. Its extension selects the plug-in through `FindExporterPlugin`, and its folder is one of the things that can make an export impossible. It also means a user can take a working export command, put `--check` in front, and get an answer about that very command.

`MakeTargetFolder` cannot run in a check, because creating directories is a side effect that the mode promises not to have. Skipping it silently would lose a real failure, though, since it throws when the folder cannot be created. `ShowTarget` covers the obvious case without touching the disk. It walks from the target's folder up to the nearest path that exists, and throws if that path is not a directory. It does not test write permission, so a read-only folder still shows up only in the real export.

The walk has a few edge cases. A target without a folder part gives an empty path, so the loop does not start and nothing is thrown, which matches the early return in `MakeTargetFolder`. A relative path whose parts are all missing ends at the empty path, meaning the current directory, and is reported as a folder the export creates. An absolute path ends at the root at the latest, because the root exists. The existence tests use the `std::error_code` overload, so a path inside a directory that cannot be searched counts as missing and does not raise an exception of its own.

I also want a check to describe its input. A model already gets a summary, because `LoadModel` prints nodes, meshes and frames, but a scene file is loaded without any such line. In a check with a scene file, `ShowSceneSummary` walks the tree with a small `TreeEnumProc`, counts nodes and renderable objects, and prints the frame range from the host's time base. I limit this to the check, because an extra line in ordinary exports would change output that scripts or tests may compare.

Take `tavlin-host --check hero.glb out/hero.skl` where `out` does not exist. Under the present lines, `--check` goes to `ParseHostOptions`, which rejects it as an unknown option, so the host prints the message with the usage text and returns 2. Under the new lines the model is loaded and the host prints `target "out/hero.skl": new, in a folder the export creates`, followed by the plug-in line and the report. It returns 0 for zero findings and 1 for, say, three findings, and `out` still does not exist afterwards.

Now suppose `out` is an ordinary file. A plain export reaches `MakeTargetFolder`, which fails with a message that starts with `cannot create the folder out`. The check stops at `out` as the nearest existing path, sees that it is not a directory, and throws `cannot create the folder out: out is not a folder`. The existing handler for `std::exception` at the end of `main` should turn that into status 2, so the check needs no error handling of its own.

The exit status keeps its three values, and their meaning in a check follows the same idea. Zero means go ahead, 1 means the run was possible but the result is not clean, and 2 means the host could not do its job. Without `--check`, the findings still have no influence on the status. Making them fail an ordinary export would break every caller who accepts a known loss today.

Inside `main` the mode needs only a few branches: the scene summary, the choice between `ShowTarget` and `MakeTargetFolder`, and the return after the report. That return stands before `Create` and `DoExport`, so `main` makes no exporter object, no dialog opens and no compiler starts. Options that only concern the export, such as `--wait`, are still parsed but have no effect. The file's opening comment and the usage text both state the exit statuses, so both have to mention the check.

A test should pin down the side effects first: after a check with a missing target folder, neither the folder nor the target exists. It should then cover status 0 for a scene without findings, 1 for a scene with at least one, and 2 for an unknown target extension and for a folder path blocked by a file. One more case should put `--check` after `--` and confirm that an export still takes place. Finally, an ordinary export of a scene file should print no scene or target line.

@@ -6,6 +6,9 @@
 // shell's convention: 0 when the export answered 1 (and, with --wait or
 // --compile, the compiler succeeded), 1 when it answered 0 or the compiler
 // failed, 2 when the host itself cannot run the export.
+// With --check as the first argument the host stops after the preflight
+// report and writes nothing: 0 when the export would lose nothing, 1 when the
+// report has findings, 2 when the export could not run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,7 +35,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavlin-host [options] scene.json|model target.skl [-- compiler options]\n"
+    "usage: tavlin-host [--check] [options] scene.json|model target.skl [-- compiler options]\n"
+    "  --check                 (first argument only) report what the export would lose\n"
+    "                          and stop: no export, no files, no compiler\n"
     "  --actions script.json   answer the dialogs from a script\n"
     "  --suppress-prompts      ask the plug-in not to show its dialogs\n"
     "  --no-process-start      print a started process instead of running it\n"
@@ -44,7 +49,9 @@
     "  after --: options added to the compiler's command line (-md4, -baseframe, ...)\n"
     "exit status: 0 when the export succeeded (with --wait or --compile: and the compiler too),\n"
     "             1 when the export failed (with --wait or --compile: or the compiler failed),\n"
-    "             2 when the export could not run (arguments, scene, model, script, plug-in)\n";
+    "             2 when the export could not run (arguments, scene, model, script, plug-in)\n"
+    "with --check: 0 when the export would lose nothing, 1 when it would lose something,\n"
+    "             2 when the export could not run (also: the target's folder cannot be made)\n";
 
 // The plug-in numbers bones in a table of this many.
 constexpr int kMaxBones = 256;
@@ -87,6 +94,62 @@
   return scene;
 }
 
+// Takes a leading --check out of the arguments and answers whether it was
+// there. Only the first argument counts: a later one may be the value of
+// another option or belong to the compiler.
+bool TakeCheckOption(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--check") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// Counts the nodes of a scene and those that carry a mesh.
+class SceneCounter : public TreeEnumProc {
+ public:
+  int callback(SceneNode* node) override {
+    ++nodes;
+    if (node->hasObject && node->object.IsRenderable()) ++meshes;
+    return TREE_CONTINUE;
+  }
+
+  int nodes = 0;
+  int meshes = 0;
+};
+
+// Describes a scene file for a check; a model is described when it is loaded.
+void ShowSceneSummary(const std::string& path, LoadedScene& loaded) {
+  SceneCounter counter;
+  loaded.scene.EnumTree(&counter);
+  Interval range = loaded.host.GetAnimRange();
+  ShowLine("scene \"" + path + "\": " + std::to_string(counter.nodes) + " nodes, " +
+           std::to_string(counter.meshes) + " meshes");
+  ShowLine("  frames " + std::to_string(range.Start() / GetTicksPerFrame()) + " to " +
+           std::to_string(range.End() / GetTicksPerFrame()) + " at " + std::to_string(GetFrameRate()) +
+           " frames per second");
+}
+
+// Describes the target for a check without creating anything; throws when
+// something that is not a folder stands in the way of the target's folder.
+void ShowTarget(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code error;
+  // The nearest part of the folder's path that exists (empty: the current
+  // folder); an export creates the rest.
+  std::filesystem::path existing = folder;
+  while (!existing.empty() && !std::filesystem::exists(existing, error)) existing = existing.parent_path();
+  if (!existing.empty() && !std::filesystem::is_directory(existing, error)) {
+    throw std::runtime_error("cannot create the folder " + folder.string() + ": " + existing.string() +
+                             " is not a folder");
+  }
+  std::string state = "new";
+  if (std::filesystem::exists(target, error)) {
+    state = "exists already";
+  } else if (existing != folder) {
+    state = "new, in a folder the export creates";
+  }
+  ShowLine("target \"" + target + "\": " + state);
+}
+
 // Creates the target's folder when it is missing.
 void MakeTargetFolder(const std::string& target) {
   std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -99,9 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = TakeCheckOption(&args);
   HostOptions options;
   try {
-    options = ParseHostOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseHostOptions(args);
   } catch (const CommandLineError& e) {
     std::fprintf(stderr, "tavlin-host: %s\n%s", e.what(), kUsage);
     return 2;
@@ -122,6 +187,8 @@
       // A one-command export: the answers are known, the progress is a bar.
       SetDialogDetails(false);
       SetProgressBar(isatty(STDOUT_FILENO) == 1);
+    } else if (check) {
+      ShowSceneSummary(options.scenePath, *scene);
     }
 
     ExporterPlugin plugin;
@@ -130,12 +197,18 @@
       std::fprintf(stderr, "tavlin-host: %s\n", error.c_str());
       return 2;
     }
-    MakeTargetFolder(options.target);
+    if (check) {
+      ShowTarget(options.target);
+    } else {
+      MakeTargetFolder(options.target);
+    }
     ShowLine("plug-in \"" + plugin.description + "\" class \"" + plugin.classDesc->ClassName() + "\"");
     PreflightInput preflight = PreflightInputFor(scene->host);
     preflight.verticesBoundWithoutWeights = unweighted;
-    WritePreflightReport(scene->scene, preflight, std::cout);
+    const int findings = WritePreflightReport(scene->scene, preflight, std::cout);
     std::cout.flush();
+    // A check ends here: the exporter is not even created.
+    if (check) return findings == 0 ? 0 : 1;
     auto* exporter = static_cast<SceneExport*>(plugin.classDesc->Create(false));
     int answer = exporter->DoExport(options.target.c_str(), &scene->exportInterface, &scene->host,
                                     options.suppressPrompts, 0);
